Writing the practice record does more memory work than its text needs. The record's text is put together by making a separate byte array for each attempt, copying it into the result and throwing it away. The space set aside beforehand is also too small for ordinary lines, so a long record is moved to a larger buffer while it is being written. Please make building the text, and adding new attempts to the text already held, cheaper in allocations and copies. The bytes written must stay exactly the same, and existing callers must keep working unchanged.

The text of the record is produced in one place per attempt: attemptLine formats an Attempt into a fresh QByteArray and returns it. recordText then calls attemptLine for each attempt and adds the result to its own text. So every attempt costs a heap allocation for the temporary, a copy of the finished line into the destination, and a release of the temporary. None of that contributes to the output, because the formatting itself already consists of appends to a byte array.

The second cost is in the reservations. recordText reserves 64 bytes plus 60 for each attempt. The record format in record.h has a signature line of 26 characters and a column header of 45, so with their line breaks the two take 73 bytes. That is already over 64 for an empty record. The per-attempt figure is short as well: the example line in that same header comment, the check of problem 10004 answered "right wrong:r-is-R", takes 69 bytes with its line break. It also exceeds the 64 bytes that attemptLine reserves for a single line.

With a thousand attempts shaped like that example, the present recordText reserves 60064 bytes and needs 69073. The buffer therefore runs out near the end and the text has to move to a larger block, on top of a thousand temporary arrays. If I reserve 80 bytes a line and size the header from signature and columns with 8 bytes to spare, the reservation becomes 80078 bytes. The same text then fits in the first allocation, and no per-line array exists at all.

The natural shape is a function that appends an attempt's line to a byte array it is given, as appendNumber and appendTime already do with their `out` parameter. I call it appendLine and put it in an unnamed namespace, since it is an internal detail and record.h must not change. attemptLine stays as the public function: it reserves, calls appendLine once and returns the line. The benchmark and the tests call attemptLine directly, so its signature and its result have to remain what they are.

I considered keeping attemptLine as it is and only correcting the reservations. That would remove the late growth of the buffer but leave an allocation and a copy for every attempt, which is the larger number of operations in a long record. I also considered reusing one scratch array across the loop. It would save the allocations but still copy every line, and it would need clearing between attempts. Appending straight to the destination removes both costs with less code.

The figure of 80 is an estimate and not a limit. Three "missing" outcomes take 23 characters with their spaces, so a check with those, a six-digit number, a two-digit type, the level "decimals" and single digits for hints and try comes to 79 bytes. A line naming long mistake ids can be longer, but shorter lines balance it within a record, and QByteArray grows safely in any case. The cost of the larger figure is some unused capacity in the returned array, which I accept. I name the number lineRoom so that attemptLine and recordText share it.

addUnwritten has the same pattern twice: once for the attempts carried over after a reload, and once for the new attempt. Both add the result of attemptLine to m_text, so both can append to m_text directly. The saving here is one temporary for each attempt added, which is small beside writing the whole file afterwards. Still, this is the path taken at each check of a student's answers, and leaving it on the old pattern would keep two ways of doing the same thing.

One point about m_text needs care. addUnwritten returns it by value, and QByteArray shares its data implicitly, so a caller may still hold the earlier text. Appending a line in pieces does not detach once per piece: the first append separates m_text from the shared data, and the later ones work on its own buffer. The caller's copy keeps its contents, just as it does when a whole line is added at once. The order of push_back, the append and the increment of m_unwritten also stays as it is.

The output must be identical to the byte, because saved records depend on it. appendLine writes the same fields, tabs, words and final line break in the same order, and names a mistake id under the same condition, box.mistake >= 0. An example with no boxes still ends with a tab and the line break, since the loop over boxCount does not run. An empty span still gives only the two header lines.

The existing checks on attemptLine and on reading back recordText should pass without change. A useful extra test compares recordText of several attempts with the header text followed by each attemptLine in turn. It should include an example without answers, a check with a named mistake and a check with three boxes. That would pin down that the two public functions agree, whatever the reserved sizes are. Speed is better judged with the record timing benchmark, which already exercises both functions, than with an assertion in a test.

@@ -32,6 +32,9 @@
 constexpr std::array<QByteArrayView, 2> kindWords = {"check", "example"};
 constexpr std::array<QByteArrayView, 3> outcomeWords = {"right", "wrong", "missing"};
 constexpr qint64 daySeconds = 86400;
+// The bytes set aside for a line being written: enough for a usual one. A longer line only makes
+// the text grow.
+constexpr qsizetype lineRoom = 80;
 
 // Whole days, rounded down, before and after 1970 alike.
 qint64 floorDays(qint64 seconds)
@@ -315,52 +318,64 @@
     return attemptAt(problem, when, Attempt::Kind::Example);
 }
 
-QByteArray attemptLine(const Attempt &a)
-{
-    QByteArray line;
-    line.reserve(64);
-    appendTime(line, a.time, a.offset);
-    line += '\t';
-    appendNumber(line, a.number);
-    line += '\t';
-    appendNumber(line, a.type);
-    line += '\t';
+namespace {
+
+// Writes an attempt's line, its line break included, at the end of a text, so that a long record
+// needs no array of its own for each line.
+void appendLine(QByteArray &out, const Attempt &a)
+{
+    appendTime(out, a.time, a.offset);
+    out += '\t';
+    appendNumber(out, a.number);
+    out += '\t';
+    appendNumber(out, a.type);
+    out += '\t';
     // Level and kind index the word arrays directly.
-    line += levelWords[std::size_t(a.level)];
-    line += '\t';
-    line += kindWords[std::size_t(a.kind)];
-    line += '\t';
-    appendNumber(line, a.hints);
-    line += '\t';
-    appendNumber(line, a.tries);
-    line += '\t';
+    out += levelWords[std::size_t(a.level)];
+    out += '\t';
+    out += kindWords[std::size_t(a.kind)];
+    out += '\t';
+    appendNumber(out, a.hints);
+    out += '\t';
+    appendNumber(out, a.tries);
+    out += '\t';
     for (int i = 0; i < a.boxCount; ++i) {
         const BoxResult &box = a.boxes[std::size_t(i)];
         if (i > 0)
-            line += ' ';
-        line += outcomeWords[std::size_t(box.outcome)];
+            out += ' ';
+        out += outcomeWords[std::size_t(box.outcome)];
         // The id is written only where a mistake was named; readBox takes it back only after
         // "wrong".
         if (box.mistake >= 0) {
-            line += ':';
-            line += practice::knownMistakes()[std::size_t(box.mistake)].id;
+            out += ':';
+            out += practice::knownMistakes()[std::size_t(box.mistake)].id;
         }
     }
-    line += '\n';
+    out += '\n';
+}
+
+} // namespace
+
+QByteArray attemptLine(const Attempt &a)
+{
+    QByteArray line;
+    line.reserve(lineRoom);
+    appendLine(line, a);
     return line;
 }
 
 QByteArray recordText(std::span<const Attempt> attempts)
 {
     QByteArray text;
-    text.reserve(64 + qsizetype(attempts.size()) * 60);
+    // The 8 bytes are for the version and the two line breaks of the header.
+    text.reserve(signature.size() + columns.size() + 8 + qsizetype(attempts.size()) * lineRoom);
     text += signature;
     appendNumber(text, version);
     text += '\n';
     text += columns;
     text += '\n';
     for (const Attempt &a : attempts)
-        text += attemptLine(a);
+        appendLine(text, a);
     return text;
 }
 
@@ -530,7 +545,7 @@
             m_text = recordText({});
         for (const Attempt &a : unwritten) {
             m_attempts.push_back(a);
-            m_text += attemptLine(a);
+            appendLine(m_text, a);
         }
         // Counts the carried attempts; the increment below adds the new one.
         m_unwritten = unwritten.size();
@@ -538,7 +553,7 @@
     if (m_text.isEmpty())
         m_text = recordText({});
     m_attempts.push_back(attempt);
-    m_text += attemptLine(attempt);
+    appendLine(m_text, attempt);
     ++m_unwritten;
     // The whole text goes back to be written, not just the new line.
     return m_text;
